The connection tests judge a connection's start and end by different partial checks. One looks at the caption, the flag and the poll timer, another at the time-out timer alone, and none asks the link whether its port is open. A window that drops a connection but leaves a timer running could pass. Please hold these tests to one full description of the connected and disconnected window. Cover a refused port, an unanswered probe, an abandoned read, a link time-out and a press of the button: what each leaves behind, and that connecting again works. Also check that the next answered poll makes up for a single lost one.

A connection in this window is several things at once: the `bConnected` flag, the caption of `cmdConnect`, the open port, the status poll on `Timer1` and the link time-out on `Timer2`. They have to change together. The tests touched here check them in pieces, and each test picks its own pieces.

The successful connect checks the flag, the caption and `Timer1`, but says nothing about `Timer2`. The port that will not open and the unanswered probe check the same three parts in the negative, again without `Timer2`. The disconnect with a pending time-out goes the other way: it checks `Timer2` alone, and nothing about the flag, the caption or the poll. The link time-out is more thorough, because it covers the flag, the caption, both timers and a "close" in the trace.

This matters because a forgotten part does harm later, not at once. Suppose a failed probe left `Timer2` running. The present checks in that test would all hold: `bConnected` is false, the caption is "连接" and `Timer1` is not ticking. Three seconds later the operator would probably get a time-out message for a connection that never existed. With the full description, the same window differs from the expected list in its last element, and the test fails.

I therefore want one function that gives the whole state as a value, and two that give the expected value for a connected and a disconnected window. `linkState` returns a `QStringList` of five entries: the caption, then the flag, the port, the poll and the time-out in words. For a connected window the list is "断开", "connected", "port open", "polling", "no time-out pending". `QCOMPARE` on string lists reports the first index that differs with both texts, so a failure names the faulty part directly.

The obvious alternative is to add the missing `QVERIFY` lines to each test. That is how checks drift apart, and the next test would start from whichever neighbour was copied. A helper containing `QVERIFY` calls has a different drawback: those macros return only from the function they stand in, so the calling test would carry on after a failure. Returning a value keeps the assertion in the test body.

The caption cannot be a constant of the disconnected state. After a refused port or an unanswered probe the button still says "连接", while after a connection has existed it says "链接". The present tests already pin both spellings, so `disconnectedState` takes the caption as an argument and every caller states which one it expects. I do not want the helper to accept either, because that would loosen checks that exist today.

None of the replaced checks gets weaker. The flag, the caption and the timers are all elements of the list, and the trace check for "close" after the time-out stays next to it. In the full-read test, comparing `bConnected` with `read` becomes a comparison with the connected or the disconnected list. That also adds the timers and the port to the recovered row, which so far has only the flag there.

The second gap is what follows an ending. The late `WriteDone` signal is tested after a disconnect by the button, where it must not restart the poll. Nothing in that test covers the same signal after a time-out or an abandoned read, although a window in those states is just as disconnected. An ending that cleared the caption but left the flag set could let `WriteDone` resume polling on a closed port.

So I put the five endings into an enum and let `endConnection` take a started window through one of them. A refused port uses `openSucceeds`, an unanswered probe uses `silent`, and a time-out needs a good connection, a silent poll and the tick of `Timer2`. The abandoned read lets register 30 go unanswered `LinkSettings::kDefaultAttempts` times, as many times as the link tries a request. Afterwards the helper makes the link healthy again and clears calls and messages, so a test sees just what happens next. A data column holds the enum as an `int`, which needs no metatype registration.

Three tests share these rows. The first checks the state and then presses the write, restore, read and relay buttons. Each press must give `msg::connectFirst()` and no call may reach the link. It also pins what the window shows: with 77 in register 900, `txtTime[0]` reads "0" after the three endings that never complete a read, and "77" after the time-out and the button, because a finished read stays on show. The second is the `WriteDone` check, now over every row, with the button's row equal to today's case.

The third connects again. It puts 42 into register 900 after the ending, presses the button and expects "open1", the probe and the whole burst, the success message, the connected list and "42" in the box. Then it silences the link, polls once and fires the time-out. This shows that the new connection can end properly too, and is not relying on a stale timer or flag. For the row that ended by time-out, this is the second time-out in the same window, which is the case most likely to trip over leftovers.

One more transition belongs to the same state: a poll goes unanswered and the next one is answered. The first arms `Timer2`. The second must bring the window back to the complete connected list with no message, because one lost reply is not a lost device. The link's `failTimes` lets exactly one read from register 0 fail, so the expected trace is two "R0x7" entries. I call `PollStatus` directly, so the test does not have to wait on the one-second timer.

Some expectations rest on code elsewhere. The fake link presumably reports its port closed after a failed open as well as after `ClosePort`, and a fresh `OpenPort` is documented as forgetting what was known of the line, so a reconnect should produce the plain burst and not the double read that follows a failure. I also rely on the buttons checking for a connection before anything else. A run of the suite has to confirm these points.

No production code is involved, and the added time should be small because no new test waits on a window timer. What these tests should pin down is the agreement of all five parts after each transition, plus the two things an operator notices: nothing is sent while disconnected, and the button always gets the connection back.

@@ -26,6 +26,67 @@
 {
     const QVector<quint16> regs = regtext::slotRegisters(regtext::encodeGbk(text).bytes, 40);
     std::copy(regs.begin(), regs.end(), link.image.begin() + slot);
+}
+
+// Everything a connection switches on and off, as one value: a comparison
+// that fails names the part that is wrong.
+QStringList linkState(const WindowFixture &w)
+{
+    const FormMain &f = *w.form;
+    return {f.cmdConnect->text(),
+            f.bConnected ? "connected" : "not connected",
+            w.link.isOpen() ? "port open" : "port closed",
+            f.Timer1->isTicking() ? "polling" : "not polling",
+            f.Timer2->isTicking() ? "time-out pending" : "no time-out pending"};
+}
+
+QStringList connectedState()
+{
+    return {"断开", "connected", "port open", "polling", "no time-out pending"};
+}
+
+// caption: "连接" until a connection has been made, "链接" after one has ended.
+QStringList disconnectedState(const QString &caption)
+{
+    return {caption, "not connected", "port closed", "not polling", "no time-out pending"};
+}
+
+// The ways a window that was told to connect ends up without a connection.
+enum Ending { PortRefused, ProbeUnanswered, ReadGivenUp, LinkTimedOut, ButtonPressed };
+
+// Takes a started window through one of them. The link works again afterwards,
+// and the calls and messages made on the way are forgotten.
+void endConnection(WindowFixture &w, Ending ending)
+{
+    switch (ending) {
+    case PortRefused:
+        w.link.openSucceeds = false;
+        w.form->ToggleConnection();
+        break;
+    case ProbeUnanswered:
+        w.link.silent = true;
+        w.form->ToggleConnection();
+        break;
+    case ReadGivenUp:
+        w.link.failTimes[30] = LinkSettings::kDefaultAttempts;
+        w.form->ToggleConnection();
+        break;
+    case LinkTimedOut:
+        w.form->ToggleConnection();
+        w.link.silent = true;
+        w.form->PollStatus();
+        emit w.form->Timer2->Tick();
+        break;
+    case ButtonPressed:
+        w.form->ToggleConnection();
+        w.form->ToggleConnection();
+        break;
+    }
+    w.link.openSucceeds = true;
+    w.link.silent = false;
+    w.link.failTimes.clear();
+    w.link.calls.clear();
+    w.messages.clear();
 }
 
 } // namespace
@@ -49,9 +110,7 @@
         QCOMPARE(burst().size(), 45); // plus the probe: 46 reads
         QCOMPARE(w.messages, QStringList({msg::readSucceeded()}));
         QCOMPARE(shownWhenRelayTextsAreRead, QStringLiteral("一号闭合"));
-        QVERIFY(w.form->bConnected);
-        QCOMPARE(w.form->cmdConnect->text(), QStringLiteral("断开"));
-        QVERIFY(w.form->Timer1->isTicking());
+        QCOMPARE(linkState(w), connectedState());
         QCOMPARE(w.form->Timer1->interval(), 1000);
         QCOMPARE(w.form->lstPhone->count(), 1);
         QCOMPARE(w.form->lstPhone->item(0)->text(), QStringLiteral("15800000000"));
@@ -85,9 +144,7 @@
         w.form->ToggleConnection();
         QCOMPARE(w.messages, QStringList({msg::portOpenFailed()}));
         QCOMPARE(w.link.requestTrace(), QStringList({"open1"}));
-        QCOMPARE(w.form->cmdConnect->text(), QStringLiteral("连接"));
-        QVERIFY(!w.form->bConnected);
-        QVERIFY(!w.form->Timer1->isTicking());
+        QCOMPARE(linkState(w), disconnectedState(QStringLiteral("连接")));
 
         // A typed name that is no entry and names no device reaches the link
         // with no device; a link that cannot say why it failed gives the
@@ -112,9 +169,7 @@
                      && w.messages[0].endsWith(u'\n' + msg::scanOffered()),
                  qPrintable(w.messages[0]));
         QCOMPARE(w.link.requestTrace(), QStringList({"open1", "R0x7", "R0x7", "R0x7", "R0x7", "close"}));
-        QVERIFY(!w.form->bConnected);
-        QCOMPARE(w.form->cmdConnect->text(), QStringLiteral("连接"));
-        QVERIFY(!w.form->Timer1->isTicking());
+        QCOMPARE(linkState(w), disconnectedState(QStringLiteral("连接")));
     }
 
     void connectDisconnectConnect()
@@ -127,15 +182,14 @@
         w.form->ToggleConnection();
         captions << w.form->cmdConnect->text();
         QCOMPARE(w.link.requestTrace(), QStringList({"close"}));
-        QVERIFY(!w.form->Timer1->isTicking());
-        QVERIFY(!w.form->bConnected);
+        QCOMPARE(linkState(w), disconnectedState(QStringLiteral("链接")));
         QCOMPARE(w.form->Timer1->interval(), 1000);
         w.link.calls.clear();
         w.form->ToggleConnection();
         captions << w.form->cmdConnect->text();
         QCOMPARE(captions, QStringList({"连接", "断开", "链接", "断开"}));
         QCOMPARE(w.link.requestTrace(), QStringList({"open1", "R0x7"}) + burst());
-        QVERIFY(w.form->Timer1->isTicking());
+        QCOMPARE(linkState(w), connectedState());
     }
 
     void aFullReadIsAllOrNothing_data()
@@ -173,7 +227,7 @@
         const qsizetype failedAt = pass.indexOf(request);
         QCOMPARE(trace.mid(0, failedAt), pass.mid(0, failedAt));
         QCOMPARE(trace.mid(failedAt, LinkSettings::kDefaultAttempts), QStringList(LinkSettings::kDefaultAttempts, request));
-        QCOMPARE(w.form->bConnected, read);
+        QCOMPARE(linkState(w), read ? connectedState() : disconnectedState(QStringLiteral("链接")));
         if (read) {
             // A failure taints the whole read: every block is read a second
             // time, last to first, and believed only because both reads agree.
@@ -188,8 +242,6 @@
         // shows nothing of the failed read: what it showed before stays.
         QCOMPARE(w.messages, QStringList({msg::readFailed()}));
         QCOMPARE(w.link.requestTrace().last(), QStringLiteral("close"));
-        QCOMPARE(w.form->cmdConnect->text(), QStringLiteral("链接"));
-        QVERIFY(!w.form->Timer1->isTicking() && !w.form->Timer2->isTicking());
         QCOMPARE(w.form->txtOpen[0]->text(), QStringLiteral("设备1开"));
         QCOMPARE(w.form->txtTime[0]->text(), QStringLiteral("0"));
         // Nothing the window holds may now reach the device.
@@ -231,6 +283,20 @@
         QVERIFY(!w.form->Timer2->isTicking()); // the reply stopped the link time-out
     }
 
+    // One lost reply is not a lost device: the next answer disarms the time-out.
+    void anAnsweredPollMakesUpForALostOne()
+    {
+        WindowFixture w;
+        w.connectQuietly();
+        w.link.failTimes[0] = 1;
+        w.form->PollStatus();
+        QVERIFY(w.form->Timer2->isTicking());
+        w.form->PollStatus();
+        QCOMPARE(w.link.requestTrace(), QStringList({"R0x7", "R0x7"}));
+        QCOMPARE(linkState(w), connectedState());
+        QVERIFY(w.messages.isEmpty());
+    }
+
     void aPollDuringTheSuccessMessageRunsNested()
     {
         WindowFixture w;
@@ -252,9 +318,7 @@
         QCOMPARE(w.form->Timer2->interval(), 3000);
         emit w.form->Timer2->Tick();
         QCOMPARE(w.messages, QStringList({msg::linkTimedOut()}));
-        QVERIFY(!w.form->bConnected);
-        QCOMPARE(w.form->cmdConnect->text(), QStringLiteral("链接"));
-        QVERIFY(!w.form->Timer1->isTicking() && !w.form->Timer2->isTicking());
+        QCOMPARE(linkState(w), disconnectedState(QStringLiteral("链接")));
         QVERIFY(w.link.requestTrace().contains("close"));
     }
 
@@ -265,7 +329,7 @@
         w.link.silent = true;
         w.form->PollStatus();
         w.form->ToggleConnection();
-        QVERIFY(!w.form->Timer2->isTicking());
+        QCOMPARE(linkState(w), disconnectedState(QStringLiteral("链接")));
     }
 
     void aRelayPressPausesThePollUntilTheWriteIsDone()
@@ -327,13 +391,82 @@
         QVERIFY(!w.form->Timer1->isEnabled());
     }
 
+    void everyEndingShutsTheConnectionDown_data()
+    {
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<QString>("caption");   // of the connect button afterwards
+        QTest::addColumn<QString>("shownTime"); // of the first relay; the device holds 77
+        QTest::newRow("the port would not open")
+            << int(PortRefused) << QStringLiteral("连接") << QStringLiteral("0");
+        QTest::newRow("the probe went unanswered")
+            << int(ProbeUnanswered) << QStringLiteral("连接") << QStringLiteral("0");
+        QTest::newRow("the full read was given up")
+            << int(ReadGivenUp) << QStringLiteral("链接") << QStringLiteral("0");
+        QTest::newRow("the link timed out")
+            << int(LinkTimedOut) << QStringLiteral("链接") << QStringLiteral("77");
+        QTest::newRow("the button was pressed")
+            << int(ButtonPressed) << QStringLiteral("链接") << QStringLiteral("77");
+    }
+
+    // What a finished read brought stays on show, but no button reaches the
+    // device any more.
+    void everyEndingShutsTheConnectionDown()
+    {
+        QFETCH(int, ending);
+        QFETCH(QString, caption);
+        QFETCH(QString, shownTime);
+        WindowFixture w;
+        w.link.image[900] = 77;
+        endConnection(w, static_cast<Ending>(ending));
+        QCOMPARE(linkState(w), disconnectedState(caption));
+        QCOMPARE(w.form->txtTime[0]->text(), shownTime);
+
+        w.form->cmdRelayWrite->click();
+        w.form->Command1->click();
+        w.form->cmdRelayRead->click();
+        for (QPushButton *relay : w.form->cmdRelay)
+            relay->click();
+        const int presses = 3 + static_cast<int>(w.form->cmdRelay.size());
+        QCOMPARE(w.messages, QStringList(presses, msg::connectFirst()));
+        QVERIFY(w.link.calls.isEmpty());
+        QCOMPARE(linkState(w), disconnectedState(caption));
+    }
+
+    void afterEveryEndingTheButtonConnectsAgain_data() { everyEndingShutsTheConnectionDown_data(); }
+
+    void afterEveryEndingTheButtonConnectsAgain()
+    {
+        QFETCH(int, ending);
+        WindowFixture w;
+        endConnection(w, static_cast<Ending>(ending));
+        w.link.image[900] = 42; // changed on the device while nobody was connected
+        w.form->cmdConnect->click();
+        QCOMPARE(w.link.requestTrace(), QStringList({"open1", "R0x7"}) + burst());
+        QCOMPARE(w.messages, QStringList({msg::readSucceeded()}));
+        QCOMPARE(linkState(w), connectedState());
+        QCOMPARE(w.form->txtTime[0]->text(), QStringLiteral("42"));
+
+        // The new connection has a time-out of its own, and ends by it.
+        w.messages.clear();
+        w.link.silent = true;
+        w.form->PollStatus();
+        QVERIFY(w.form->Timer2->isTicking());
+        emit w.form->Timer2->Tick();
+        QCOMPARE(w.messages, QStringList({msg::linkTimedOut()}));
+        QCOMPARE(linkState(w), disconnectedState(QStringLiteral("链接")));
+    }
+
+    void aWriteDoneAfterDisconnectDoesNotPoll_data() { everyEndingShutsTheConnectionDown_data(); }
+
     void aWriteDoneAfterDisconnectDoesNotPoll()
     {
-        WindowFixture w;
-        w.connectQuietly();
-        w.form->ToggleConnection();
+        QFETCH(int, ending);
+        QFETCH(QString, caption);
+        WindowFixture w;
+        endConnection(w, static_cast<Ending>(ending));
         emit w.link.WriteDone();
-        QVERIFY(!w.form->Timer1->isTicking());
+        QCOMPARE(linkState(w), disconnectedState(caption));
+        QVERIFY(w.link.calls.isEmpty());
     }
 
     void withNoChannelChosenTheBurstLeavesTheAlarmTextBoxAlone()
